The warnings that DamageManager logs tell a scene author too little to fix the fault. The negative damage warning never says whether a weapon hit was being delivered or who fired it. The `disableOnWreck` warning does not show which component names the car does have, and an empty entry reads as "names , which is not on the car". The two warnings about starting values say what was used instead, but not what to set. Please make these four warnings say what to correct. Keep the phrases people already search for, and leave health and wreck behaviour as they are.

DamageManager logs a warning in four situations: a `maxHealth` that is not positive, a starting `health` of zero or less, a negative amount passed to `ApplyDamage`, and a `disableOnWreck` name that matches nothing. In each case the code carries on sensibly, so the warning is the only sign that something in the scene or in a caller is wrong. The fallbacks are fine. The weakness is the text, which mostly states the symptom and leaves the reader to find the cause.

The `disableOnWreck` warning is the weakest of the four. Suppose a car carries `AudioSource`, `CarAI` and `DamageManager`, and the list contains `CarAi`. Today the log says that `disableOnWreck` names `CarAi`, which is not on the car. The author looks at the car, sees an AI component, and has to notice one letter of case. With the new text the line goes on to offer the names to choose from: `AudioSource, CarAI, DamageManager`. The right spelling then sits next to the wrong one.

The same warning reads badly for an empty entry, which is easy to leave behind in a list of strings. Joining an empty `typeName` into the sentence gives "disableOnWreck names , which is not on the car", and that looks like a bug in the logging. An empty entry is a different mistake from a misspelling, so I give it its own sentence, which says that the entry disables nothing and should be removed or filled in. The list of names would add little there, so I leave it out of that case.

For negative damage, the fault lies with whoever sent the amount, yet the warning describes only the car that received it. An amount of -5 gives "negative damage -5 ignored" whether it came from a launcher or from a plain call. `DamageRecord::Current()` already tells the two apart: it is null outside a weapon delivery, and otherwise it holds a `source`. The player's stomp attack calls `ApplyDamage` directly, for example, so a fault there would be reported as arriving outside any weapon hit. A launcher at `/Player/Launcher` would be named by that path.

The wording of that part needs some care. A receiver that reacts to a hit can make a plain call of its own while the delivery is still running, and `Current()` then returns the outer hit's record. Claiming that the amount came from that weapon could therefore be wrong. I say that it arrived "during" a weapon hit, which is true in both cases. The source is a `Ref`, so it can be unset or already removed. I read it with `get()` and report a hit with no known source, because dereferencing a dead `Ref` throws, and a warning must not do that.

The two warnings in `Awake` need only a closing hint. For a `maxHealth` of -5 the present text ends at "using 1", which hides the practical effect: health also ends up at 1, so the first damage of 1 or more wrecks the car. I state that effect and ask for the car's full health. For a starting `health` of 0 with `maxHealth` 100, the text still says that the car starts at `maxHealth` 100, and then adds that `health` should be at least 1 and at most `maxHealth`. I name the field there and not its number, because `maxHealth` may itself just have been repaired to 1, and a range from 1 to 1 would be confusing advice.

I keep the existing phrases and extend them instead of rewriting the sentences. The log can be searched by fragment through `Contains` and `Count`, so tests or habits probably depend on pieces such as "is not positive; using 1", "would begin as a wreck", "negative damage -5 ignored" and "which is not on the car". All of these still appear unbroken. The exception is an empty `disableOnWreck` entry, whose old sentence was the malformed one. Each fault also still produces one line, so counts do not shift.

One alternative is to guess the intended component, for instance by comparing names without regard to case. That would catch `CarAi` but not a component that was renamed or never added, and it needs a rule for when a guess is good enough. Listing the names covers all of these cases with plain code. Another alternative is to collect every unmatched name into a single warning at the end of the loop. That would print the list once, but it would change how many lines a wreck writes. I accept that two wrong names print the list twice.

The list covers the car and its children, inactive ones included, because the warning speaks about that whole tree. I sort it and drop duplicates, since a car with four wheels would otherwise repeat the same wheel component four times. It is built only when a name has failed to match, so a car that is set up correctly does no extra work when it is wrecked. The list is never empty in practice, because the DamageManager itself is on the car.

Gameplay does not change. A negative amount still returns before anything else happens, so the shooter named in the warning does not become `lastAttacker`. I put that in a comment, because the warning now reads the same record and somebody might otherwise expect the two to agree. An unmatched name still only logs, and the wreck continues with `hideOnWreck`. I also note at the top of the source what a warning here is expected to contain, so that a later one follows the same pattern.

Tests should pin down the new information and not whole sentences. One case sends -5 by a plain call and expects "outside any weapon hit" with `health` unchanged. A second delivers -5 with a record and expects the path of the source, with `lastAttacker` still unset. A third wrecks a car whose list has a misspelled name and an empty entry, and expects the real component name in the first warning, "empty entry" in the second, and `isWrecked()` to be true. The starting values need one check each that the hint follows the old phrase.

@@ -3,14 +3,50 @@
  * runs out. Awake repairs the starting values, ApplyDamage does the subtraction, and the hit that
  * brings health to zero runs Wreck in the same call. The wrecked_ flag joins the two: it is set
  * before any wreck step and makes later damage return early.
+ *
+ * The warnings are read by whoever sets up the scene, so each one says what was found, what came
+ * of it, and what to correct.
  */
 #include "platform/kits/weapons/DamageManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
 #include "platform/kits/weapons/DamageRecord.h"
 
 namespace platform {
+
+namespace {
+
+// When a refused amount arrived, for the warning about it. A plain call made while a weapon hit is
+// being delivered sees that hit's record too, so the words say "during" and not "from".
+std::string DescribeHit() {
+    const DamageRecord* record = DamageRecord::Current();
+    if (!record) return "outside any weapon hit";
+    const GameObject* source = record->source.get();
+    if (!source) return "during a weapon hit with no known source";
+    return "during a weapon hit fired by " + source->Path();
+}
+
+// The component type names on the car and its children, spelled as disableOnWreck has to spell
+// them: sorted, each once, separated by commas.
+std::string ListComponentNames(const GameObject& car) {
+    std::vector<std::string> names;
+    for (const Behaviour* b : car.GetComponentsInChildren<Behaviour>(true)) names.push_back(b->typeName());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
 
 MECHA_COMPONENT(DamageManager) {
     t.Field("health", &DamageManager::health);
@@ -28,7 +64,8 @@
     // maxHealth is repaired first because the health check below falls back on it.
     if (maxHealth <= 0) {
         engine().log().Warning(Engine::Describe(this) + ": maxHealth " + std::to_string(maxHealth) +
-                               " is not positive; using 1");
+                               " is not positive; using 1, so health starts at 1 and the first damage of 1 or more"
+                               " wrecks the car. Set maxHealth to the car's full health");
         maxHealth = 1;
     }
     // A starting health of 150 with maxHealth 100 becomes 100 silently; a health of 0 also becomes
@@ -36,7 +73,8 @@
     if (health <= 0 || health > maxHealth) {
         if (health <= 0)
             engine().log().Warning(Engine::Describe(this) + ": starting health " + std::to_string(health) +
-                                   " would begin as a wreck; starting at maxHealth " + std::to_string(maxHealth));
+                                   " would begin as a wreck; starting at maxHealth " + std::to_string(maxHealth) +
+                                   ". Set health to at least 1 and at most maxHealth");
         health = maxHealth;
     }
 }
@@ -44,7 +82,11 @@
 void DamageManager::ApplyDamage(int amount) {
     if (wrecked_) return;
     if (amount < 0) {
-        engine().log().Warning(Engine::Describe(this) + ": negative damage " + std::to_string(amount) + " ignored");
+        // The sender is at fault here, not this car, so the warning says who fired when that is
+        // known. lastAttacker stays as it is: a refused amount is no hit.
+        engine().log().Warning(Engine::Describe(this) + ": negative damage " + std::to_string(amount) +
+                               " ignored; it arrived " + DescribeHit() +
+                               ". ApplyDamage takes an amount of 0 or more and cannot repair a car");
         return;
     }
     // Damage from a plain call has no record, so the attacker of an earlier hit stays in place.
@@ -71,9 +113,16 @@
             b->SetEnabled(false);
             found = true;
         }
-        if (!found)
+        // An empty entry gets its own words: put into the sentence below it would leave a gap where
+        // the name belongs. For a misspelled name the list shows the right spelling.
+        if (!found && typeName.empty())
+            eng.log().Warning(Engine::Describe(this) +
+                              ": disableOnWreck has an empty entry, which disables nothing."
+                              " Remove it or fill in a component type name");
+        else if (!found)
             eng.log().Warning(Engine::Describe(this) + ": disableOnWreck names " + typeName +
-                              ", which is not on the car");
+                              ", which is not on the car or its children. Names to choose from: " +
+                              ListComponentNames(car));
     }
     for (const Ref<GameObject>& part : hideOnWreck)
         if (GameObject* go = part.get()) go->SetActive(false);
